When the scene tree cannot show what the scene's data says, it falls back silently. A node with an unusable parent index lands below the Scene row. A material number past the scene's materials leaves the object's row as it was. The post-process row reads "(None)" for several different reasons, and a selected node without a row looks like no selection. Please have the tree log these four cases with the numbers and names involved. A broken parent index should be visible by default, and the rest only on request. What the tree shows must not change.

The scene tree makes four decisions that somebody looking at the window cannot tell apart from normal output. Each is a sensible fallback, but none leaves a trace. When a row sits in the wrong place or carries an old name, the only way to learn why is to step through the refresh in a debugger. I want the tree to state the reason at the point where it takes the fallback, because the numbers that explain it are at hand there.

The first case is the parent lookup. One condition sends three situations to the same return: a negative parent, a parent index at or past the node count, and a node that names itself. A negative parent is the ordinary way for a node to have none. The other two mean that the hierarchy data is wrong, and the existing comment says only that following them would never end the walk.

Take node 3, named Wheel, with parent 12 in a scene of 9 nodes. Under the present lines, 12 >= 9 holds, `sceneItem` is returned, and Wheel appears below the Scene row like any node without a parent. With the change the same row is returned, and the log reads: node 3 "Wheel" names parent 12, but the scene has 9 nodes - shown below the Scene row. If node 3 has parent -1 instead, the early return takes it and nothing is logged.

To get there I split the condition. The negative test comes first and returns quietly, and the remaining two tests share a block that warns and then returns the same row. The three tests joined by `||` and the two separate steps accept and reject exactly the same indices, so placement cannot change. The order also keeps the healthy case free of any message work.

The second case is an object's material. Only a number below `NumberOfMaterials()` gets the branch that writes the material row, and a larger one falls through with nothing done. That is the most misleading fallback of the four, because the row may keep a material child from an earlier refresh and go on showing its name. I put the check for a number that is too large ahead of the normal branch, which then becomes a plain `else`. The existing body stays as it is and runs for the same numbers as before.

For example, suppose object 2, named Door, has material 4 in a scene with 4 materials, and its row still carries a child that reads Brick. Today 4 < 4 is false and Brick simply stays. With the change Brick also stays, but the debug output says: node 2 "Door" has material 4 but the scene has 4 materials - its row still shows "Brick". With no material child the message ends by saying that the row shows none. Material 3 takes the normal branch and logs nothing.

I considered removing the outdated child instead of reporting it. That would alter what the tree displays, and it would settle a question about the data that the tree is not the place to settle. The purpose here is to make the fallback explainable, so the row keeps its content and the message says what that content is.

The third case is the post-process row, which reads "(None)" whenever `target` is empty. That happens without a main scene view, without an effect manager, with no post-process chosen, and with a choice that is kept but not drawn. The last one is the one people will puzzle over, since they did choose something. The lookup uses `GetDrawnPostProcess`, so by itself it cannot tell a missing choice from one that is not drawn.

`GetActivePostProcess` supplies the missing half, because it gives the choice whether or not the view draws it. A small helper compares it with the list that has already been fetched. When both names are empty, none is chosen. When `ChosenPostProcessIn` finds no entry for the choice, no loaded effect declares it. Otherwise the choice is declared and the view still does not draw it. The header describes a refused shader as one cause of that, but the tree cannot confirm the cause, so the message claims only what is known.

The fourth case is the selection. `row` is null both when nothing is selected and when the selected number has no mesh row, and the code after it treats the two alike. I add a check for a non-negative number with a null `row`. If the number is at or past the object count, the message gives that count. Otherwise it names the node and says that it has no row. With node 7 selected among 5 objects, today's lines pass over it silently, while the new ones say that 7 is selected but the scene has 5 objects.

For the output I use a Qt logging category. The engine has its own output channel through the host, but that one feeds a task list meant for the user, and these messages are for whoever is diagnosing the tree. A category can be switched on through Qt's usual logging rules without a rebuild. The streamed arguments are not evaluated while their level is off, so the names and the post-process comparison cost nothing in normal use.

The levels follow from how often each place runs. The parent lookup is probably reached only when a row is being made, so a warning there should come once per bad node until the tree is emptied; that is worth checking against its callers. The material, post-process and selection checks repeat with each refresh, and the controller also calls `ShowSelection` directly. As warnings they would fill the log with the same line, so they are debug messages, and the category's threshold keeps them off by default.

Node names need some care. They come from the scene file, may repeat, and may contain a percent sign. The label therefore carries the number as well as the quoted name, and both go into a single `arg` call so that a name such as %1 is not expanded again. In the selection check I ask for a name only when the number is below the object count, because the scene does not promise to check such indices itself.

A test can install a message handler and build a scene whose node has a parent index equal to the node count. It should get one warning with both numbers and find the row below the Scene row, and a parent of -1 should give no warning. With debug output enabled, a material number equal to the material count should produce its message while the row's children stay the same. The expectations the program already has about rows and texts should hold unchanged, since only reporting is added.

@@ -14,8 +14,10 @@
 #include "engine/RenderPassLoader.h"
 #include "panels/CScenePanel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -72,6 +74,34 @@
     painter.drawPixmap(0, 0, source);
     painter.end();
     return QIcon(faded);
+}
+
+// Says where the tree shows something other than what the scene's data asks for. Warnings are on
+// by default; the debug messages, which every refresh repeats, are switched on by a logging rule
+// such as "panels.scenetree.debug=true".
+Q_LOGGING_CATEGORY(SceneTreeLog, "panels.scenetree", QtWarningMsg)
+
+// A node as the messages name it. The number is there because names can repeat. The node must be
+// one of the scene's.
+QString NodeLabel(const CScene& scene, int node)
+{
+    // One arg call for both, so that a "%1" inside a name is not replaced in turn.
+    return QStringLiteral("node %1 \"%2\"").arg(QString::number(node), Utf8(scene.GetNodeName(node)));
+}
+
+// Why the post-process row reads "(None)" although there is an effect manager. In the tree, a
+// choice that is kept but not drawn looks the same as no choice at all.
+QString WhyNoPostProcess(const CEffectManager& effects, const std::vector<SEffectNameInfo>& listed)
+{
+    const SEffectNameInfo& active = effects.GetActivePostProcess();
+    const QString name = QString::fromUtf8(active.targetName.c_str());
+    const QString file = QString::fromUtf8(active.fileName.c_str());
+    if (name.isEmpty() && file.isEmpty())
+        return QStringLiteral("none is chosen");
+    const QString choice = QStringLiteral("\"%1\" of \"%2\" is chosen").arg(name, file);
+    if (!ChosenPostProcessIn(listed, active))
+        return choice + QStringLiteral(", but no loaded effect declares it");
+    return choice + QStringLiteral(" and declared by a loaded effect, but the view does not draw it");
 }
 
 bool IsNodeHidden(int node)
@@ -247,9 +277,22 @@
 {
     CScene* scene = GetScene();
     const int parent = scene->GetNodeParentIdx(node);
-    // A parent index past the nodes (or the node itself) would never end the walk.
-    if (parent < 0 || parent >= scene->InternalData_GetTotalNumberOfNodes() || parent == node)
+    // The ordinary case of a node without a parent.
+    if (parent < 0)
         return sceneItem;
+    // A parent index past the nodes (or the node itself) would never end the walk. The row then
+    // looks like that of a node without a parent, so the log has to tell the two apart.
+    const int nodes = scene->InternalData_GetTotalNumberOfNodes();
+    if (parent >= nodes || parent == node)
+    {
+        qCWarning(SceneTreeLog).noquote()
+            << NodeLabel(*scene, node) << "names"
+            << (parent == node
+                    ? QStringLiteral("itself as its parent")
+                    : QStringLiteral("parent %1, but the scene has %2 nodes").arg(parent).arg(nodes))
+            << "- shown below the Scene row";
+        return sceneItem;
+    }
     // Nodes are numbered objects first, then lights, then cameras, then the rest. With 5 objects,
     // 2 lights and 1 camera the limits are 5, 7 and 8: node 6 is a light, node 7 a camera, and
     // node 8 a plain node.
@@ -376,7 +419,18 @@
                     delete row->takeChild(c);
             }
         }
-        else if (m < scene->NumberOfMaterials())
+        else if (m >= scene->NumberOfMaterials())
+        {
+            // The row may go on naming a material the object no longer has, so the message says
+            // what it shows.
+            const QTreeWidgetItem* kept = GetFirstChildOfType(TreePanel::eMaterial, row);
+            qCDebug(SceneTreeLog).noquote()
+                << NodeLabel(*scene, i) << "has material" << m << "but the scene has"
+                << scene->NumberOfMaterials() << "materials -"
+                << (kept ? QStringLiteral("its row still shows \"%1\"").arg(kept->text(0))
+                         : QStringLiteral("its row shows none"));
+        }
+        else
         {
             QTreeWidgetItem* material = GetFirstChildOfType(TreePanel::eMaterial, row);
             if (!material)
@@ -406,8 +460,15 @@
             const std::vector<SEffectNameInfo> listed = effects->GetPostProcessNames();
             if (const SEffectNameInfo* chosen = ChosenPostProcessIn(listed, effects->GetDrawnPostProcess()))
                 target = QString::fromUtf8(chosen->targetName.c_str());
+            if (target.isEmpty())
+                qCDebug(SceneTreeLog).noquote()
+                    << "no post-process shown:" << WhyNoPostProcess(*effects, listed);
         }
-    }
+        else
+            qCDebug(SceneTreeLog) << "no post-process shown: the main scene view has no effect manager";
+    }
+    else
+        qCDebug(SceneTreeLog) << "no post-process shown: there is no main scene view";
     topLevelItem(1)->setText(0, QStringLiteral("Post Processing ") +
                                     (target.isEmpty() ? QStringLiteral("(None)")
                                                       : QStringLiteral("(") + target + QStringLiteral(")")));
@@ -422,6 +483,18 @@
         return;
     const int selected = settings->GetSelectedNode();
     QTreeWidgetItem* row = selected < 0 ? nullptr : GetItem(selected, TreePanel::eMesh);
+    if (selected >= 0 && !row)
+    {
+        // From here on this is handled as if no node were selected.
+        const int objects = GetScene()->NumberOfObjects();
+        // Only a number the scene has can be asked for its name.
+        if (selected >= objects)
+            qCDebug(SceneTreeLog) << "node" << selected << "is selected, but the scene has" << objects
+                                  << "objects";
+        else
+            qCDebug(SceneTreeLog).noquote()
+                << NodeLabel(*GetScene(), selected) << "is selected, but it has no row";
+    }
     QTreeWidgetItem* current = currentItem();
     const bool currentIsNode = current && current->type() == TreePanel::eMesh;
     // The node's "Mesh" row, pressed, shows the node as well as its first row does.
